The tests for the registry lists check that an action removes the lists it is meant to remove, but not that the lists belonging to other actions survive. An action that also empties a neighbouring list without counting it could go unnoticed, and the user would lose entries they never chose to delete. We want the tests to show that each list action, and the LastKey action, leaves the other actions' lists as they were. After failed saves, the tests should also confirm that every list still holds all its values, not just the Run box.

The deletion test ends by going through `keysKept`, which must exist with no values, and `keysGone`, which must no longer exist. Both loops look only at keys the case itself names as its own. Nothing there asks about a key that belongs to another action, so the test describes what has to disappear and is silent about what has to stay.

That matters because the lists are close neighbours. The search assistant keeps file searches in `ACMru\5603` and `ACMru\5604` and computer searches in `ACMru\5647`, all below one parent key, yet actions 7 and 8 each own only some of them. A wrong path could take a neighbour's list along. The count in the result line would probably expose that if the extra values were counted, but a deletion that is not counted would leave the number correct and the user's data gone.

I want one table that says, for each key in `kAllLists` that holds values, which action deletes it and how many values it starts with. The alternative is a further vector in `ListCase` naming the keys that must survive. That would repeat nearly the same list of keys in several cases, and a new list would have to be added to each of them. With an owner index in the table, the keys that must survive follow from comparing that index with the action being run. The table belongs directly after `kAllLists`, because its value counts have to agree with that text.

The new parameterised test reads `ValueCount` for each key of the table, runs the action, and compares the counts of the keys that other actions own. I compare with the count read beforehand, not with the number in the table, because the parameter also includes registry texts that hold only some of the lists or none. For a missing key `ValueCount` returns 0, so such a case compares 0 with 0 and stays valid. The action's own keys are skipped, since the loops over `keysKept` and `keysGone`, together with the expected count, already cover those.

Take action 6 with the full registry text, and suppose it also emptied `FindComputerMRU` without counting it. The two present loops never read that key, so they raise no objection. In the new test the key has owner 8 and a count of 2 before the run, and the 0 read afterwards fails the comparison and prints the key. With correct behaviour the count is 2 both times and the test passes.

A comparison of before and after has one weakness: a misspelt key in the table would read 0 both times and prove nothing. The failed-save test closes that hole if it asserts the table's own numbers before the disk fills up. At present it asserts only that `RunMRU` holds 3 values there, and reads the same single key again at the end. Going through the table keeps that check, as `RunMRU` is in it with 3, and adds the others, for example 3 values for `OpenSaveMRU\txt` and 2 for `OpenSaveMRU\*`.

The second reading in that test also gains something of its own. The hive file is already compared byte for byte, but the registry as the session sees it could differ from the file after a save that failed. Action 6 is one of the two that are stopped, and its lists are not read back today. Asking for every list's full count afterwards pins down that both failed actions left their values readable.

LastKey needs a separate test because it is no list and action 10 owns no row of the table. `WithLastKey` writes only the Regedit key, so the new test adds `kAllLists` first, runs action 10, checks that the value is gone, and then expects each table row's full count. The check that the value is gone keeps the test from passing merely because the action did nothing. All of this rests on `ValueCount`, `HasLastKey` and `Run`, so the fixture header can stay as it is.

@@ -69,6 +69,31 @@
 "RemotePath"="\\\\server\\archiv"
 "UserName"="tester"
 )";
+
+// One key of kAllLists that holds values: the action that deletes them and how many there are,
+// the order value included.
+struct ListKey {
+    const char* key;  ///< below HKEY_CURRENT_USER
+    int index;
+    std::uint32_t values;
+};
+
+constexpr ListKey kListKeys[] = {
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", 4, 3},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\txt", 6, 3},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\*", 6, 2},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU", 7, 4},
+    {"Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
+     "{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\FilesNamedMRU",
+     7, 2},
+    {"Software\\Microsoft\\Search Assistant\\ACMru\\5603", 7, 2},
+    {"Software\\Microsoft\\Search Assistant\\ACMru\\5604", 7, 1},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindComputerMRU", 8, 2},
+    {"Software\\Microsoft\\Search Assistant\\ACMru\\5647", 8, 3},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Map Network Drive MRU", 9, 2},
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Network\\Persistent Connections", 9, 2},
+    {"Network\\Persistent\\K", 9, 2},
+};
 
 // Three searches and their order value, nothing elsewhere.
 constexpr const char* kThreeFileSearches = R"(
@@ -109,6 +134,18 @@
         EXPECT_EQ(ValueCount(key), 0u) << key;
     }
     for (const std::string& key : c.keysGone) EXPECT_FALSE(HasKey(key)) << key;
+}
+
+// The lists of the other actions keep their values, also those below the same parent key (the
+// search assistant's). Compared with the counts before, as not every case has every list.
+TEST_P(RegistryListTest, LeavesTheListsOfOtherActionsAlone) {
+    std::vector<std::uint32_t> before;
+    for (const ListKey& list : kListKeys) before.push_back(ValueCount(list.key));
+    Run(GetParam().index);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kListKeys[i].index == GetParam().index) continue;
+        EXPECT_EQ(ValueCount(kListKeys[i].key), before[i]) << kListKeys[i].key;
+    }
 }
 
 // Compares the hive file byte for byte before and after, so preview must not save the registry. A
@@ -198,8 +235,8 @@
     ctx().logs.errorLog = true;
     const std::string before = ReadHostFile(prefix.UserRegPath());
     // Counted while writes are still allowed, so the later check after the failed saves compares
-    // against a known 3.
-    ASSERT_EQ(ValueCount(kExplorerKey + "RunMRU"), 3u);  // read before the disk is full
+    // against known numbers. A misspelt key in kListKeys shows here too.
+    for (const ListKey& list : kListKeys) ASSERT_EQ(ValueCount(list.key), list.values) << list.key;
     {
         // The size limit holds only inside this block. Both actions try to save under it, and the
         // checks below read the file freely.
@@ -214,7 +251,7 @@
             << ctx().report.Text();
     EXPECT_EQ(ctx().run.itemTotal, 0);
     EXPECT_EQ(ReadHostFile(prefix.UserRegPath()), before);
-    EXPECT_EQ(ValueCount(kExplorerKey + "RunMRU"), 3u);
+    for (const ListKey& list : kListKeys) EXPECT_EQ(ValueCount(list.key), list.values) << list.key;
     // The failure text must appear once in the log (first and last match agree) and in exactly one
     // message box, even though two actions failed to save.
     const std::string told =
@@ -251,6 +288,15 @@
     EXPECT_EQ(Run(10), ResultLine("LastKey bei Regedit", Counted("1 Eintrag", "------")));
     EXPECT_FALSE(HasLastKey());
     EXPECT_EQ(ValueCount(kRegedit), 1u);
+}
+
+// No list belongs to this action, so all of them keep their values while LastKey goes.
+TEST_F(LastKeyTest, LeavesTheListsAlone) {
+    prefix.AddUserReg(kAllLists);
+    WithLastKey();
+    Run(10);
+    EXPECT_FALSE(HasLastKey());
+    for (const ListKey& list : kListKeys) EXPECT_EQ(ValueCount(list.key), list.values) << list.key;
 }
 
 // Preview shows the full path of the value, then a colon and its data. It counts 1 item but leaves
